The constant-fold benchmarks time the INTEGER(4) + and the REAL(8) .LT. only with an array on both sides. Folding an array with a scalar, as in a + 5 or x < 0.0, is at least as ordinary in Fortran source, yet a slowdown there would show up in none of the figures. Please have the benchmark program also time INTEGER(4) + and REAL(8) .LT. with a 10^6-element array on the left and a scalar on the right, reporting ns_per_element like the others. The existing benchmarks should keep their names, data and order.

The opening comment says what is measured today: INTEGER(4) +, a REAL(8) .LT., a REAL(8) to INTEGER(4) conversion and a CHARACTER(8) .LT., all on 10^6-element constant arrays. The four BENCHMARK registrations match that list. Neither the comment nor the registered names provide for a scalar operand, so the two binary numeric folds are timed in one operand arrangement only.

That matters because the array-with-scalar fold is separate code. The integer folder header declares i3_as_op2 next to i3_aa_op2, and the comparison header declares test_as for a relation between an array and a scalar. A change that slows either of those leaves the present four figures untouched. The gap is easy to demonstrate: running the program with --benchmark_filter=scalar selects nothing today, because none of the four registered names contains that word. With BM_integer4_plus_scalar and BM_real8_less_than_scalar registered, the same filter selects two benchmarks.

The missing piece is a constant scalar operand. array_node always gives its node the shape mkvshape(N) and rank 1, so it cannot make one. I could give array_node shape and rank parameters, but its name would then be wrong and its calls would become harder to read. A short scalar_node that passes shape 0 and rank 0 to typed_node and sets NODE_FLAG_CONSTANT is clearer. It leaves the value to the caller, since the value store has a different function for each representation: store_iscalar for the integer and store_dscalar for the double. store_valuep would be wrong here, because the store keeps these scalars inline and not behind a pointer.

The node type of the scalar needs some thought. N_INTEGER_LITERAL looks natural, but literal nodes are leaves that hold a Stringptr, and typed_node creates every node with a down field of 0. A leaf without its text is a malformed node, and PT_create may well reject it. N_FUNCTION_REFERENCE is not a leaf and stands just as well for a scalar whose value is already known. The folders probably look only at the operand's cdtype, shape and value, so this choice should not affect what is timed.

For the integer case I call i3_as_op2 directly, which puts the array on the left and the scalar on the right. For the comparison I call test_comparison and let it choose the array-with-scalar path, because that is the entry point that folds a relation on two constant operands. Calling test_as directly would mean supplying a Comparison by hand, and it would skip the selection that a real fold goes through.

The integer data must not overflow, or the loop would time error reporting. Shifting a 32-bit random number right by 2 gives at most 1073741823, and the scalar 1 << 29 is 536870912, so the largest sum is 1610612735, which fits below 2147483647. For the comparison, elements drawn evenly from -1e6 to 1e6 against 0.0 give a true result for about half of them: -3.5 yields true and 3.5 yields false. An unbalanced scalar such as 1e7 would make every result true, and a branching loop would then look faster than it is on mixed data.

Each new loop folds into a result node made in advance and then calls free_valuep on it, so the value made by one iteration is released before the next begins. The scalar is stored once, before the loop. per_element still applies without change, because the result has N elements even though one operand has a single value. The generators get the fixed seeds 5 and 6, so repeated runs fold the same data.

The new registrations go after BM_character_less_than, which keeps the existing names and their order. The opening comment and the one that says "Times four constant folds" both have to describe six folds. A benchmark asserts nothing about results, so the useful check is to run the filter above and confirm that both entries appear with an ns_per_element counter and that no overflow message is printed.

@@ -1,5 +1,6 @@
 // Folding of 10^6-element constant arrays: INTEGER(4) +, a REAL(8) .LT.,
-// a REAL(8) to INTEGER(4) conversion and a CHARACTER(8) .LT.  Each
+// a REAL(8) to INTEGER(4) conversion and a CHARACTER(8) .LT., then the +
+// and the REAL(8) .LT. again with a scalar as the right operand.  Each
 // iteration folds into the same result node and releases the value it
 // made; the counter ns_per_element is the time of one element.
 #include <benchmark/benchmark.h>
@@ -25,10 +26,11 @@
 
 using bench_support::set_up;
 
-// Times four constant folds by building the operand nodes and one result node without a value
+// Times six constant folds by building the operand nodes and one result node without a value
 // first, so that the loop holds just the fold and the release of what it made. array_node makes a
-// shaped node flagged constant, constant_array adds the elements, and per_element turns elapsed
-// time into the reported figure. Each benchmark calls set_up before it makes a node and seeds its
+// shaped node flagged constant, constant_array adds the elements, scalar_node makes a constant
+// operand without a shape, and per_element turns elapsed time into the reported figure. Each
+// benchmark calls set_up before it makes a node and seeds its
 // generator with a fixed number, so repeated runs fold the same data.
 constexpr int64_t N = 1000000;
 constexpr int32_t CHARACTER_LENGTH = 8;
@@ -36,6 +38,15 @@
 Inode array_node(uint32_t ntype, uint32_t code, uint32_t type, uint32_t length = 0)
 {
     Inode n = bench_support::typed_node(ntype, code, type, mkvshape(N), 1, length);
+    tree_node(n)->flags = NODE_FLAG_CONSTANT;
+    return n;
+}
+
+// The caller stores the value, with the store function that suits code. The node is no literal,
+// since a literal is a leaf that has to hold its text.
+Inode scalar_node(uint32_t code, uint32_t type)
+{
+    Inode n = bench_support::typed_node(N_FUNCTION_REFERENCE, code, type, 0, 0);
     tree_node(n)->flags = NODE_FLAG_CONSTANT;
     return n;
 }
@@ -141,10 +152,47 @@
     per_element(state);
 }
 
+void BM_integer4_plus_scalar(benchmark::State &state)
+{
+    set_up();
+    std::mt19937 rng(5);
+    std::vector<int32_t> a(N);
+    // The elements lie in 0 to 2**30-1, so the largest possible sum is 1610612735 and none overflows.
+    for (int32_t &x : a) x = int32_t(rng() >> 2);
+    Inode l = constant_array(CD_INTEGER4, DT_INTEGER, a), r = scalar_node(CD_INTEGER4, DT_INTEGER);
+    store_iscalar(r, 1 << 29);
+    const Inode res = array_node(N_PLUS, CD_INTEGER4, DT_INTEGER);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(i3_as_op2(res, l, r));
+        free_valuep(res);
+    }
+    per_element(state);
+}
+
+void BM_real8_less_than_scalar(benchmark::State &state)
+{
+    set_up();
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<double> u(-1e6, 1e6);
+    std::vector<double> a(N);
+    for (double &x : a) x = u(rng);
+    Inode l = constant_array(CD_REAL8, DT_REAL, a), r = scalar_node(CD_REAL8, DT_REAL);
+    // The middle of the range, so that about half of the results are true.
+    store_dscalar(r, 0.0);
+    const Inode res = array_node(N_LT, CD_LOGICAL4, DT_LOGICAL);
+    for (auto _ : state) {
+        test_comparison(res, l, r);
+        free_valuep(res);
+    }
+    per_element(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_integer4_plus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_real8_less_than)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_double_to_integer4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_character_less_than)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_integer4_plus_scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_real8_less_than_scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
